The widget dialog test hides what went wrong. When a captured frame cannot be read or has the wrong size, the test goes on with a blank panel of the right size, and a run that refreshes the goldens can store that blank panel as a golden picture. When the reopened dialog differs from the first one, the test says only that the two are unequal. A bad capture should fail with its reason and stop the test there, and a reopened dialog that differs should show where, including whether "Push" and the toggle are back in their first look.

`Panel` reads a captured frame and cuts the dialog's 560 x 420 area out of it. If `ReadPng` fails, `EXPECT_TRUE` records the failure but execution goes on. The size check that follows returns a vector of `kWidth * kHeight` zeros, which is 235200 entries. If the file reads well but has another size, the same zeros come back and no message mentions the size at all.

Those zeros cause trouble later, because they look like a real picture. `ExpectGolden` asserts that the picture has the expected number of pixels, precisely so that a capture that never came fails there, and a blank panel of the right length passes that assertion. With `ORVELLA_UPDATE_GOLDEN` set to 1 it then writes the zeros over the golden file. In an ordinary run the result is a list of pixels that differ from the golden, which suggests a drawing fault when the fault is in the capture.

The second weakness is the last check. It compares two whole vectors inside `EXPECT_TRUE`, so a failure reports that an expression is false and nothing more. Someone looking at that has to open both captures and compare them by eye, although the test holds every pixel it would need to name the place.

For the first problem I return an empty vector from `Panel` and report the reason there: either the frame cannot be read, or its width and height are not 800 x 600. An empty vector cannot be mistaken for a picture, but it makes `At` unsafe, since `At` indexes without a bounds check. The test therefore has to assert that `opened` and `used` are not empty before it reads any pixel or reaches `ExpectGolden`. I prefer this to a fatal assertion inside `Panel`, because gtest's `ASSERT_` macros only work in functions that return void, and `Panel` returns the pixels.

For the second problem I compare pixel by pixel in a function of its own. It names the first five pixels that differ, in the way the golden comparison does, and then gives the count and the rectangle that encloses all of them. The rectangle matters because five pixels from the top row of a difference say little about its extent, while its bounds usually point to one widget. I could have reused `ExpectGolden` with the opened golden and writing turned off, but the pointer is drawn over the reopened frame and that function has no way to leave a square out.

The pointer needs care. Today `Panel` takes a flag and paints the pointer's square black in both frames, which means reading `opened.png` a second time. Leaving those pixels out of the comparison has the same effect and needs no second read. The square runs from 201 up to but not including 233 across the screen, and from 151 up to 183 down it. In panel coordinates that is 81 to 112 across and 61 to 92 down, so the bounds must keep exactly those 32 x 32 pixels. The comment on the pointer speaks of blanking, so it has to change too.

Take a reopened dialog whose toggle mark is missing at panel position (32, 112), with 0x202830 there instead of 0x40c060. Under the present lines the output is that the two panels are not equal. Under the new lines that pixel fails its own check, and if it is the only one, the comparison also names (32, 112) with both colours and gives a rectangle from (32, 112) to (32, 112). As a second example, a capture of 640 x 480 today gives 235200 zeros and no word about the size. With the new lines the failure states 640 x 480, and the test stops before a golden can be compared or written.

I also read two pixels of the reopened panel directly: (25, 55) for "Push" in its normal look and (32, 112) for the toggle's green mark. Both lie outside the pointer's square, so the existing equality already requires them to match the first opening, and they add no new demand on the program. They tell a reader at once whether the dialog came back in its first state or kept the state it was used in.

The reopened capture is read only after the golden comparisons. If that last capture alone is bad, the two golden checks still run and report, as they do now. The script of steps stays as it is, so the frames being compared are the same ones. The only new dependency is `<algorithm>`, for the bounds of the rectangle.

@@ -3,6 +3,7 @@
 // pictures: as it opens, and after typing, pressing, toggling, choosing and dragging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,51 @@
 
 // Where the steps leave the pointer. The game's pointer (32 x 32, hot spot 1, 1) is drawn by the
 // display over the windows; where a frame with it is compared with one without, its square is
-// blanked out of both.
+// left out of the comparison.
 constexpr int kPointerX = 202, kPointerY = 152;
 
-// The panel out of a captured frame, alpha set; the pointer's square black when it is there.
-std::vector<uint32_t> Panel(const std::string& capture, bool pointer) {
+// Whether a pixel of the panel lies in the pointer's square.
+bool UnderPointer(int x, int y) {
+  constexpr int left = kPointerX - 1 - kLeft, top = kPointerY - 1 - kTop;
+  return x >= left && x < left + 32 && y >= top && y < top + 32;
+}
+
+// The panel out of a captured frame, alpha set; empty, with the reason reported as a failure, when
+// the capture cannot be read or is not a frame of the 800 x 600 screen.
+std::vector<uint32_t> Panel(const std::string& capture) {
   std::vector<uint32_t> frame, panel;
   int width = 0, height = 0;
-  EXPECT_TRUE(TestControl::Display::ReadPng(capture, frame, width, height)) << capture;
-  if (width != 800 || height != 600) return std::vector<uint32_t>((size_t)kWidth * kHeight);
+  if (!TestControl::Display::ReadPng(capture, frame, width, height)) {
+    ADD_FAILURE() << capture << ": the frame cannot be read";
+    return panel;
+  }
+  if (width != 800 || height != 600) {
+    ADD_FAILURE() << capture << ": the frame is " << width << " x " << height << ", not 800 x 600";
+    return panel;
+  }
   for (int y = kTop; y < kTop + kHeight; y++)
-    for (int x = kLeft; x < kLeft + kWidth; x++) {
-      bool covered = pointer && x >= kPointerX - 1 && x < kPointerX + 31 && y >= kPointerY - 1 && y < kPointerY + 31;
-      panel.push_back(covered ? 0xFF000000u : frame[(size_t)y * width + x] | 0xFF000000u);
-    }
+    for (int x = kLeft; x < kLeft + kWidth; x++) panel.push_back(frame[(size_t)y * width + x] | 0xFF000000u);
   return panel;
 }
 
 uint32_t At(const std::vector<uint32_t>& panel, int x, int y) { return panel[(size_t)y * kWidth + x] & 0xFFFFFFu; }
+
+// Compares two whole panels outside the pointer's square. A failure names the first few pixels
+// that differ, and the rectangle that holds them all, which points to the widget at fault.
+void ExpectSameOutsidePointer(const std::vector<uint32_t>& panel, const std::vector<uint32_t>& expected) {
+  int bad = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      if (UnderPointer(x, y) || At(panel, x, y) == At(expected, x, y)) continue;
+      if (bad++ < 5)
+        ADD_FAILURE() << "panel pixel (" << x << ", " << y << ") is " << std::hex << At(panel, x, y)
+                      << ", expected " << At(expected, x, y);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(bad, 0) << "panel pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                    << ")";
+}
 
 TEST(WidgetDialogTest, EveryWidgetDrawsAndAnswersTheMouseAndKeys) {
   TempFolder work;
@@ -57,8 +85,10 @@
   HarnessRun run = RunWithHarness(steps, "--multiple options=sampledialog=widgets 2>&1");
   ASSERT_EQ(run.result.status, 0) << run.result.out;
   ASSERT_EQ(run.report.find("no frame"), std::string::npos) << run.report;
-  std::vector<uint32_t> opened = Panel(work.File("opened.png"), false),
-                        used = Panel(work.File("used.png"), false);
+  std::vector<uint32_t> opened = Panel(work.File("opened.png")), used = Panel(work.File("used.png"));
+  // Without both pictures there is nothing to read, and nothing to write as a golden.
+  ASSERT_FALSE(opened.empty());
+  ASSERT_FALSE(used.empty());
   // What the goldens must show, read directly: "Push" in its normal look, then in its rollover
   // look under the pointer; the toggle's green mark, gone once it was clicked. The entry, the
   // dialog's one text field, keeps the keys through the clicks: its caret shows after the text.
@@ -68,8 +98,13 @@
   EXPECT_EQ(At(used, 32, 112), 0x202830u);
   ExpectGolden(opened, kWidth, kHeight, "tests/e2e/golden/widget_dialog_opened.png");
   ExpectGolden(used, kWidth, kHeight, "tests/e2e/golden/widget_dialog_used.png");
-  // Escape pressed the cancel button; the dialog opened again as it was at first.
-  EXPECT_TRUE(Panel(work.File("reopened.png"), true) == Panel(work.File("opened.png"), true));
+  // Escape pressed the cancel button; the dialog opened again as it was at first: "Push" in its
+  // normal look, the toggle with its green mark, and the rest alike outside the pointer's square.
+  std::vector<uint32_t> reopened = Panel(work.File("reopened.png"));
+  ASSERT_FALSE(reopened.empty());
+  EXPECT_EQ(At(reopened, 25, 55), 0x2a4a7au);
+  EXPECT_EQ(At(reopened, 32, 112), 0x40c060u);
+  ExpectSameOutsidePointer(reopened, opened);
 }
 
 }  // namespace
